ZThreadException and ZConditionException repeat the same copy, raise and print definitions, differing only in the class name, so a correction to one can easily miss the other. Have the two share one definition of that behaviour, with nothing changing for code that raises, catches or prints them.

ZThreadException and ZConditionException each spell out clone(), throwException() and print(). Apart from the class name the bodies are the same: clone() returns a new copy made with the copy constructor, throwException() calls zthrowCopy with the file and line, and print() hands rc_ to printinternal as the one insert. Nothing ties the two sets together. If someone changes how the return code is passed in one print(), the other keeps compiling with the old behaviour.

The bodies have to name the concrete class, because clone() must allocate exactly that class and zthrowCopy throws a copy of the type it is given. A shared base class would need the header to change, and the header also declares these three members in both classes, so each class still needs its own definitions. A function template could hold a body, but every member would still need a wrapper as long as the present one-line bodies. A small local macro, Z_DEFINE_RC_MEMBERS, fits better: it writes the three members for a given class, and I undefine it after its second use so that it doesn't leak further down the file.

I leave the constructors written out. ZConditionException passes its own name as a string, while zversion.h maps the class name to a suffixed one, so producing that string from a macro argument would be fragile. ZResourceException also stays out, since it is abstract precisely because it has no clone() or throwException(). The macro doesn't end in a semicolon and is used without one, which avoids a stray semicolon at namespace scope.

The results stay the same. ZThreadException(17, 11).print() passes 11 as the insert now, giving "Unexpected error from pthread_create().  rc = 11." with the default texts, and it passes the same 11 afterwards. ZConditionException(number, 5) raised from ZCondition.cpp is still caught as ZConditionException and still passes 5. A test should pin down that each class is caught by its own type after throwException(), that who() and where() give the raise site, and that a clone prints the same return code.

@@ -168,26 +168,26 @@
 
 ZThreadException::~ZThreadException() noexcept {}
 
-ZObject* ZThreadException::clone() const { return new ZThreadException(*this); }
-
-void ZThreadException::throwException(const char* file, int line) { zthrowCopy(*this, file, line); }
-
-// rc_ fills the single %d of the thread texts. For example, number 17 with rc 11 prints
+// What ZThreadException and ZConditionException define alike: the copy, the raise, and a print that
+// passes rc_ as the one insert. For example, a ZThreadException(17, 11) prints
 // "Unexpected error from pthread_create().  rc = 11.".
-int ZThreadException::print() { return printinternal(this, rc_); }
+#define Z_DEFINE_RC_MEMBERS(Class)                             \
+    ZObject* Class::clone() const { return new Class(*this); } \
+    void Class::throwException(const char* file, int line) {   \
+        zthrowCopy(*this, file, line);                         \
+    }                                                          \
+    int Class::print() { return printinternal(this, rc_); }
+
+Z_DEFINE_RC_MEMBERS(ZThreadException)
 
 ZConditionException::ZConditionException(int number, int rc)
     : ZZException(number, "ZConditionException"), rc_(rc) {}
 
 ZConditionException::~ZConditionException() noexcept {}
 
-ZObject* ZConditionException::clone() const { return new ZConditionException(*this); }
-
-void ZConditionException::throwException(const char* file, int line) {
-    zthrowCopy(*this, file, line);
-}
-
-int ZConditionException::print() { return printinternal(this, rc_); }
+Z_DEFINE_RC_MEMBERS(ZConditionException)
+
+#undef Z_DEFINE_RC_MEMBERS
 
 // With no clone or throwException of its own, this class stays abstract. Only the subclasses below
 // can be made or raised.
